The tests for walking cats check what happens when a route continues, when another route takes over, and when the window is moved by something else. They have no case for a walk that goes on with the same route number after the cat's route memory was dropped, either explicitly or by a drag. In both cases the next step should start from the window and not from the old unrounded position. Please cover both. Also check that explicitly forgetting one cat's route leaves another cat's route as it was, and that forgetting a cat without a route is harmless.

The `routeSteps` table describes what came before the measured step with one boolean, `walked`. When it is false the cat has no route memory, and when it is true a step of route 1 toward (406, 100.52) has just been remembered. Those two values cannot express a third situation, in which a route was remembered and then dropped before the same token is used again.

That situation matters because the memory exists to carry the unrounded position between steps. The window sits on whole points, so the row that continues the same route puts the window at (406, 101) while the remembered origin is (406, 100.52). If the memory outlives a drop, the cat goes on from a place that no longer means anything. The only restart from the window after an earlier walk is the row where the token changes from 1 to 2, and there the new token alone is enough to explain the restart.

There are two ways to drop the memory that I want in the table. `GroundLayering` has a public `forgetRoute` that removes the entry of one cat, and a ground position asked for with `DeskGroundMotion::drag()` forgets the route of the dragged cat. The slot `dragForgetsTheRoute` probably checks already that the entry is gone after a drag, but the step that follows with the old token is the part a walking cat would notice, so I measure that step.

I replace the boolean with a `QString` column called `before`, whose values are empty, `walked`, `forgotten` and `dragged`. A second boolean would allow combinations that make no sense, such as a route that was forgotten without ever being walked. Separate slots for the two drops would repeat the setup and all the checks on the returned origin and the remembered route. With a named state, both new rows go through exactly the checks that the four existing rows go through.

The inputs of the new rows have to be chosen so that a surviving memory gives a different answer. I use the window at (406, 101), token 1 and the target (418, 101). Starting from the window, the target is exactly 12 ground units away. The first row, which goes from 400 to 412 on the way to 600, shows that this is the length of one step, so the expected origin is (418, 101).

If the memory survived, the step would start at (406, 100.52) instead. A vertical difference of 0.48 points is about 1.33 units on the ground, because `depthProjection` is 0.36, so the target would be about 12.07 units away. The 12-unit step would then stop near (417.93, 100.997), and the comparison of `origin->x` with 418 would fail. The existing row for another route expects the same (418, 101) from the same window position, so the new rows state that a dropped route behaves like a new one. The four existing rows keep their inputs and expected values.

In the test body, every state except the empty one first takes the step to (406, 100.52) and checks it as before. After that, `forgotten` calls `forgetRoute` and `dragged` asks for a drag toward the companion at (1400, 100). A drag question only returns an origin and the caller moves the window, so the following `setFrameOrigin(window)` still decides where the measured step begins. I also compare whether a route is remembered with whether the state is `walked`. A failure in the preparation then shows up there and not as a puzzling coordinate later.

The table only looks at the main cat, so it cannot show that `forgetRoute` is limited to the cat it is given. For that I add a slot in which both cats walk, the main cat with token 3 and the companion with token 4. After the main cat's route is forgotten, its entry must be gone, while the companion's token, waypoint and origin must be what they were. I compare the origin with a copy taken beforehand, because the step length is already covered by the table.

The same slot covers forgetting when there is nothing to forget: the main cat a second time, and an id that belongs to no cat. Both are plain removals of a missing key from a hash, so the companion's entry must survive them. Finally the companion's own route is forgotten, which shows that the call works for a companion as well as for the main cat. The companion stands 1000 points from the main cat, so neither should get in the other's way.

I leave out whether a push from `updateGround` could bring back a dropped memory, and whether a placement drops it, because I would first have to check what the program intends there. Two comments need to follow the change: the one that explains the old boolean column, and the one in the test body that speaks of the walked rows, since the step now also prepares the two states in which the memory is dropped.

@@ -27,6 +27,7 @@
     void routeSteps_data();
     void routeSteps();
     void dragForgetsTheRoute();
+    void forgettingOneRouteKeepsTheOther();
     void placementFindsAFreeSpot();
     void bodies_data();
     void bodies();
@@ -291,7 +292,9 @@
 
 void TestGroundUpdate::routeSteps_data()
 {
-    QTest::addColumn<bool>("walked");  // a first step of route 1 toward (406, 100.52) came before
+    // Empty: nothing came before. "walked": a first step of route 1 toward (406, 100.52).
+    // "forgotten" and "dragged": the same step, then the memory was dropped in that way.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<Point>("window"); // where the window stands for the next step
     QTest::addColumn<int>("token");
     QTest::addColumn<Point>("toward");
@@ -300,21 +303,27 @@
     // The target is 200 points away and the result 12, so one route step covers at most 12 ground
     // units.
     QTest::newRow("first step from the window")
-        << false << Point{400, 100} << 1 << Point{600, 100} << Point{412, 100};
+        << "" << Point{400, 100} << 1 << Point{600, 100} << Point{412, 100};
     // The window was put at the rounded step: the route goes on from the unrounded one.
     QTest::newRow("same route continues from the unrounded origin")
-        << true << Point{406, 101} << 1 << Point{418, 100.52} << Point{418, 100.52};
+        << "walked" << Point{406, 101} << 1 << Point{418, 100.52} << Point{418, 100.52};
     // Moved by something else: the step starts from the window and settles back toward the route line by
     // at most one unit.
     QTest::newRow("same route, window moved by something else")
-        << true << Point{406, 103} << 1 << Point{418, 100.52} << Point{418, 102};
+        << "walked" << Point{406, 103} << 1 << Point{418, 100.52} << Point{418, 102};
     QTest::newRow("another route restarts from the window")
-        << true << Point{406, 101} << 2 << Point{418, 101} << Point{418, 101};
+        << "walked" << Point{406, 101} << 2 << Point{418, 101} << Point{418, 101};
+    // Without its memory the same token is a new route. A step from the old origin at y 100.52 would
+    // have more than 12 ground units to go and end short of x 418.
+    QTest::newRow("same route, forgotten, restarts from the window")
+        << "forgotten" << Point{406, 101} << 1 << Point{418, 101} << Point{418, 101};
+    QTest::newRow("same route after a drag restarts from the window")
+        << "dragged" << Point{406, 101} << 1 << Point{418, 101} << Point{418, 101};
 }
 
 void TestGroundUpdate::routeSteps()
 {
-    QFETCH(bool, walked);
+    QFETCH(QString, before);
     QFETCH(Point, window);
     QFETCH(int, token);
     QFETCH(Point, toward);
@@ -327,14 +336,19 @@
     addCompanion(c, Rect(1400, 100, 356, 272));
     const QUuid main = DeskCatProfile::primaryID;
     const Rect area(0, 0, 1920, 1050);
-    if (walked) {
-        // Creates the memory that the walked rows depend on. The step is short enough to reach its
-        // target, so the remembered origin is exactly (406, 100.52).
+    if (!before.isEmpty()) {
+        // Creates the memory that the walked rows depend on and the others drop again. The step is
+        // short enough to reach its target, so the remembered origin is exactly (406, 100.52).
         const auto first = c.ground().groundPosition(main, {406, 100.52}, area, DeskGroundMotion::route(1));
         QVERIFY(first);
         QCOMPARE(first->x, 406.0);
         QCOMPARE(first->y, 100.52);
     }
+    if (before == u"forgotten")
+        c.ground().forgetRoute(main);
+    if (before == u"dragged")
+        QVERIFY(c.ground().groundPosition(main, {1400, 100}, area, DeskGroundMotion::drag()));
+    QCOMPARE(c.ground().route(main).has_value(), before == u"walked");
     mainWindow(c)->setFrameOrigin(window);
 
     const auto origin = c.ground().groundPosition(main, toward, area, DeskGroundMotion::route(token));
@@ -388,6 +402,35 @@
     // something else.
     QCOMPARE(ground.route(companion->profile().id)->origin, companion->window->frame().origin);
     QVERIFY(companion->window->frame().origin != (Point{450, 104}));
+}
+
+// The explicit way to drop a memory, which concerns the given cat alone.
+void TestGroundUpdate::forgettingOneRouteKeepsTheOther()
+{
+    ControllerRig rig;
+    MewlinController& c = startAt(rig, {400, 100});
+    const QUuid main = DeskCatProfile::primaryID;
+    const QUuid id = addCompanion(c, Rect(1400, 100, 356, 272))->profile().id;
+    GroundLayering& ground = c.ground();
+    const Rect area(0, 0, 1920, 1050);
+    QVERIFY(ground.groundPosition(main, {600, 100}, area, DeskGroundMotion::route(3)));
+    QVERIFY(ground.groundPosition(id, {1500, 100}, area, DeskGroundMotion::route(4)));
+    const std::optional<GroundLayering::GroundRoute> walking = ground.route(id);
+    QVERIFY(walking);
+
+    ground.forgetRoute(main);
+    QVERIFY(!ground.route(main));
+    // Nothing is left to forget for the main cat, and the other id belongs to no cat.
+    ground.forgetRoute(main);
+    ground.forgetRoute(QUuid::createUuid());
+    const std::optional<GroundLayering::GroundRoute> kept = ground.route(id);
+    QVERIFY(kept);
+    QCOMPARE(kept->token, 4);
+    QCOMPARE(kept->waypoint, (Point{1500, 100}));
+    QCOMPARE(kept->origin, walking->origin);
+
+    ground.forgetRoute(id);
+    QVERIFY(!ground.route(id));
 }
 
 void TestGroundUpdate::placementFindsAFreeSpot()
